The undo reader tests are weak where reading goes wrong. A reader that asks for too many levels runs past the scripted codes instead of failing clearly, and nothing checks that reading stops at an error, including one among surplus levels. Both should show up as plain test failures.

Script::Read takes its operation code from ops[call] with no check that call is within ops. The only early exit is the scripted failure at failAt, which returns err::NoMemory. If the song reads one level too many, the helper indexes past the end of the vector, which is undefined behaviour: the test may crash or store a garbage operation code. The checks after the failing read have a related gap. They look at the log text and at the operations of levels 0 and 1, so a reader that logs the error and then carries on to the next level could still satisfy them.

I make the helper treat the end of ops like the end of a file: it records a non-fatal failure naming the call, the level and the script's size, then returns err::EndOfFile. Using ops.at(call) would also avoid the bad access, but it would throw through the song's reading code and say nothing about the level. The new check comes after the failAt check, so a scripted failure keeps its err::NoMemory status. The level is already in levels by then, so a comparison of that vector still shows the extra call.

With five codes, a sixth call has call equal to 5. Today that reads ops[5], which does not exist; with the check, the test reports call 5 against a script of 5 levels and the reader gets an error status. For the failing script, whose third call fails, I expect levels to be exactly 0, 1, 2. Level 2 must have operation 0 and no list on track 0, because the helper returns before it stores anything.

The surplus case needs its own check, because those levels are all read into level 0 and then reset. With five codes, two levels kept and the second call failing, I expect err::NoMemory, the levels 0, 0 and an empty operation at level 0. I leave the log text out of this case, since whether its number is the file's count or the kept count still has to be checked.

@@ -52,6 +52,12 @@
         s->levels.push_back(level);
         if (int(call) == s->failAt)
             return err::NoMemory;
+        // Reading past the script fails the test, like a file that has ended.
+        if (call >= s->ops.size()) {
+            ADD_FAILURE() << "call " << call << " reads undo level " << level << " past the script's "
+                          << s->ops.size() << " levels";
+            return err::EndOfFile;
+        }
         int op = s->ops[call];
         song->UndoOperation(level, op);
         RegionList *list = new RegionList(10);
@@ -174,6 +180,18 @@
     // The levels read so far stay.
     EXPECT_EQ(song.UndoOperation(0), 1);
     EXPECT_EQ(song.UndoOperation(1), 2);
+    // Nothing is read after the failure, and the failed level is empty.
+    EXPECT_EQ(failing.levels, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(song.UndoOperation(2), 0);
+    EXPECT_EQ(song.UndoList(2, 0), nullptr);
+
+    // An error among the surplus levels stops the reading as well.
+    song.Reset(0);
+    song.UndoDimension(10);
+    Script surplus({1, 2, 3, 4, 5}, 1);
+    EXPECT_EQ(song.ReadUndoLevels(5, 2, &Script::Read, &surplus), err::NoMemory);
+    EXPECT_EQ(surplus.levels, (std::vector<int>{0, 0}));
+    EXPECT_EQ(song.UndoOperation(0), 0);
 }
 
 TEST_F(UndoFixture, ResetFreesEverythingOfALevel)
